The CFunctionProxy tests mostly look at evaluated values, so several promises of the class could break unnoticed. Please extend them to cover unbinding an owned target, giving ownership of a held target back, and a clone's ownership of its copy. A function that calls a proxy should follow later changes of its target, while clones and reloaded copies stay independent. Reading should also cover targets with their own state, an unbound proxy, targets whose own content is incomplete, and recovery after a failed read. Formulas rely on proxies for parameters that are bound later.

The proxy's job is to stay in place while its target changes, and most of its contract is about who holds which target at which moment. The present checks around the null target only evaluate: a proxy built on null gives 3 at 3.0f, and after SetFunction(nullptr, owned) it gives 4 at 4.0f. Those values show that the proxy behaves like an identity. They do not show that it is the shared one, or that a real target is released on the way back to it.

To pin the shared part, I keep one unbound proxy beside the loop and compare the address from its GetFunction with the address each null proxy reports. I compare proxies with each other and not with a TFunction instance obtained in the test. TFunction::GetInstance is a template with a function-local static, and I have not checked that the test binary and the math library probably share one copy of it. Two proxies asking the same class for its fallback do not depend on that.

In the same loop I bind an owned CLiveFunction(1.0f), which gives 5 at 4.0f, and then pass null again. The live count must return to its earlier value, and the address must be the shared identity once more. The outer flag is used for the null call, so both flag values go through this path. After the loop, the unbound proxy still has to evaluate 5.0f to 5.0f, because no other proxy may have deleted what it points at.

The retargeting test hands the held target back in with the flag 1 and checks that it stays alive. The opposite direction, the same target with the flag 0, has no check there. It matters because TOwnership::Set treats an already held object specially: it skips the release and only takes the new flag. A proxy that ignored the new flag would later delete an object its caller had taken back.

So I pass the held target with 0, move it into a unique_ptr, and then unbind the proxy. At that point the borrowed function and the released one are both alive, which makes the count before + 2, and the released one still evaluates 2.0f to 1.0f. The order is deliberate: the proxy gives up ownership first, so there is never a moment with two owners. At the end of the block the unique_ptr deletes the target, and the existing final count check then also guards against a double or missing delete.

Late binding is the reason this class exists, so it deserves its own test. I use an outer proxy that borrows an inner one, since a proxy is the smallest function available here that calls another function. With the inner one unbound, the outer one gives 3 at 3.0f. After the inner one is pointed at CSquare, the outer one gives 9 without being touched, and after unbinding it gives 3 again.

Before that last step I take a clone and a reloaded copy of the outer proxy. Both must keep giving 9 once the original parameter is unbound, because IFunction::Clone promises a deep copy and a reloaded tree is built from its own stored record. A shallow clone that pointed at the original inner proxy would give 3 here. The same test therefore separates following a live parameter from owning a snapshot of it.

The clone checks that lead up to the reading test confirm that a clone of a proxy on CSquare evaluates -3.0f to 9. A stateless function cannot show whether the clone's copy is ever deleted. CLiveFunction can, because it counts its instances, so I clone a proxy once with a borrowed target and once with an owned one.

Take the owned case with offset 2.0f. There is one borrowed function on the stack, one owned target and one copy in the clone, so the count is before + 3 while the proxy lives and before + 2 after it is gone. The clone still evaluates 1.0f to 3.0f, and resetting it brings the count to before + 1. With the borrowed target the first number is before + 2, and the later ones are the same. If the clone inherited the flag 0 from its source, its copy would leak and the count after the reset would be one too high.

For reading, the present round trip uses CSquare and checks 16 at -4.0f. Its stored content is empty, so it says nothing about a target that has state. I add a CConstantFunction with 0.25f, a value that survives the decimal text exactly, and an unbound proxy, which must come back as the identity. The second one matters because a formula can be saved before its parameter is bound.

The table of damaged texts has an unknown class and a constant's class, but no class that can be created and then fails on its content. Putting CConstantFunction's GUID where the square's GUID was does exactly that: the stored content has no "value", and that class reports a missing "value" as a failure. Putting the proxy's own GUID there gives a nested proxy without a target record, and the existing "no value" case already expects such a read to fail. In both cases the outer read must return false and the proxy must give 3 at 3.0f. I prefer swapping the class to cutting the number out of a stored constant, because that would tie the test to how floats are printed.

The inner loop stops after the first read of each text. I follow it with a read of the good text into the same proxy, expecting 9 at 3.0f, so a failed read cannot leave the proxy stuck on the identity. For every text I also create the whole record through Load. A proxy whose target cannot be read must not be handed out at all, while the good text and the null record must produce one, so the expectation is simply the case's read flag.

The existing expectations stay in force, including the live count of before + 1 after each case, which still holds because the re-read target is a square and not a counted function. I considered adding a registered counting class to observe deletion of targets created by a read, but that would put a test class into the process-wide registry for little gain. The new checks need no further headers, since CConstantFunction, the helpers and CLiveFunction are already used by these tests.

@@ -25,6 +25,8 @@
     CheckRegistered<CFunctionProxy, IFunction>("{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}");
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->Evaluate(-2.5f), -2.5f);
+  const CFunctionProxy unbound;
+  const IFunction* const identity = &unbound.GetFunction();
 
   // A null target is never owned, whatever the flag: the shared identity
   // outlives the proxy (the address checker sees any delete of it).
@@ -32,9 +34,18 @@
   {
     CFunctionProxy proxy(nullptr, owned);
     EXPECT_EQ(proxy.Evaluate(3.0f), 3.0f);
+    EXPECT_EQ(&proxy.GetFunction(), identity);
     proxy.SetFunction(nullptr, owned);
     EXPECT_EQ(proxy.Evaluate(4.0f), 4.0f);
+    // Unbinding deletes an owned target and returns to the shared identity.
+    const int before = CLiveFunction::GetLive();
+    proxy.SetFunction(new CLiveFunction(1.0f), 1);
+    EXPECT_EQ(proxy.Evaluate(4.0f), 5.0f);
+    proxy.SetFunction(nullptr, owned);
+    EXPECT_EQ(CLiveFunction::GetLive(), before);
+    EXPECT_EQ(&proxy.GetFunction(), identity);
   }
+  EXPECT_EQ(unbound.Evaluate(5.0f), 5.0f);
 }
 
 TEST(CFunctionProxyTest, RetargetingDeletesOnlyAnOwnedTargetAndOnlyOnce)
@@ -55,8 +66,33 @@
     // Handing in the target already held keeps it alive.
     proxy.SetFunction(&proxy.GetFunction(), 1);
     EXPECT_EQ(proxy.Evaluate(2.0f), 1.0f);
+    // Handing it in as borrowed gives its ownership back to the caller.
+    proxy.SetFunction(&proxy.GetFunction(), 0);
+    const std::unique_ptr<const IFunction> released(&proxy.GetFunction());
+    proxy.SetFunction(nullptr, 0);
+    EXPECT_EQ(CLiveFunction::GetLive(), before + 2);
+    EXPECT_EQ(released->Evaluate(2.0f), 1.0f);
   }
   EXPECT_EQ(CLiveFunction::GetLive(), before);
+}
+
+TEST(CFunctionProxyTest, AFunctionCallingTheProxyFollowsItsTarget)
+{
+  // The outer proxy stands for a formula that calls a parameter bound later.
+  CFunctionProxy parameter;
+  const CFunctionProxy formula(&parameter, 0);
+  EXPECT_EQ(formula.Evaluate(3.0f), 3.0f);
+  parameter.SetFunction(&CSquare::GetInstance(), 0);
+  EXPECT_EQ(formula.Evaluate(3.0f), 9.0f);
+
+  // A clone and a reloaded copy have a parameter of their own.
+  const std::unique_ptr<IFunction> clone(formula.Clone());
+  const std::unique_ptr<IFunction> loaded = SaveAndLoad<IFunction>(formula);
+  ASSERT_NE(loaded, nullptr);
+  parameter.SetFunction(nullptr, 0);
+  EXPECT_EQ(formula.Evaluate(3.0f), 3.0f);
+  EXPECT_EQ(clone->Evaluate(3.0f), 9.0f);
+  EXPECT_EQ(loaded->Evaluate(3.0f), 9.0f);
 }
 
 TEST(CFunctionProxyTest, AClonePointsAtItsOwnCopyOfTheTarget)
@@ -74,6 +110,28 @@
   EXPECT_EQ(squareClone->Evaluate(-3.0f), 9.0f);
 }
 
+TEST(CFunctionProxyTest, ACloneOwnsItsCopyWhetherOrNotTheProxyOwnsItsTarget)
+{
+  const int before = CLiveFunction::GetLive();
+  for (int owned : {0, 1})
+  {
+    SCOPED_TRACE(owned);
+    CLiveFunction borrowed(2.0f);
+    std::unique_ptr<IFunction> clone;
+    {
+      const CFunctionProxy proxy(owned == 1 ? new CLiveFunction(2.0f) : &borrowed, owned);
+      clone.reset(proxy.Clone());
+      EXPECT_EQ(CLiveFunction::GetLive(), before + 2 + owned);
+    }
+    // The proxy took only its owned target with it, never the clone's copy.
+    EXPECT_EQ(CLiveFunction::GetLive(), before + 2);
+    EXPECT_EQ(clone->Evaluate(1.0f), 3.0f);
+    clone.reset();
+    EXPECT_EQ(CLiveFunction::GetLive(), before + 1);
+  }
+  EXPECT_EQ(CLiveFunction::GetLive(), before);
+}
+
 TEST(CFunctionProxyTest, ReadsItsTargetBackOrFallsBackToTheIdentity)
 {
   const CFunctionProxy square(&CSquare::GetInstance(), 0);
@@ -83,6 +141,15 @@
   const std::unique_ptr<IFunction> loaded = SaveAndLoad<IFunction>(square);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Evaluate(-4.0f), 16.0f);
+
+  // A target comes back with its own state, an unbound proxy as the identity.
+  const CConstantFunction flat(0.25f);
+  const std::unique_ptr<IFunction> loadedFlat = SaveAndLoad<IFunction>(CFunctionProxy(&flat, 0));
+  ASSERT_NE(loadedFlat, nullptr);
+  EXPECT_EQ(loadedFlat->Evaluate(-4.0f), 0.25f);
+  const std::unique_ptr<IFunction> loadedUnbound = SaveAndLoad<IFunction>(CFunctionProxy());
+  ASSERT_NE(loadedUnbound, nullptr);
+  EXPECT_EQ(loadedUnbound->Evaluate(-4.0f), -4.0f);
 
   struct SCase
   {
@@ -95,6 +162,8 @@
     {"the stored target", good, true, 9.0f},
     {"an unknown class", Replaced(good, kProxySquareGUID, kUnknownGUID), false, 3.0f},
     {"a constant's class", Replaced(good, kProxySquareGUID, CConstant::kClassGUID), false, 3.0f},
+    {"a flat curve without its value", Replaced(good, kProxySquareGUID, CConstantFunction::kClassGUID), false, 3.0f},
+    {"a proxy without its target", Replaced(good, kProxySquareGUID, CFunctionProxy::kClassGUID), false, 3.0f},
     {"no value", WithoutKey(good, "value"), false, 3.0f},
     {"a null record", Replaced(good, "<value><isNull>0</isNull>", "<value><isNull>1</isNull>"), true, 3.0f},
   };
@@ -109,7 +178,14 @@
     {
       EXPECT_EQ(ReadContentInto(*proxy, c.text), c.read);
       EXPECT_FLOAT_EQ(proxy->Evaluate(3.0f), c.valueAt3);
+      // Whatever the first read gave, a good one binds the proxy again.
+      EXPECT_TRUE(ReadContentInto(*proxy, good));
+      EXPECT_FLOAT_EQ(proxy->Evaluate(3.0f), 9.0f);
     }
+    // A proxy whose target cannot be read is not handed out at all.
+    const auto [ok, created] = Load<IFunction>(c.text);
+    EXPECT_EQ(ok, c.read);
+    EXPECT_EQ(created != nullptr, c.read);
     // The owned target was deleted, the borrowed one left to its owner.
     EXPECT_EQ(CLiveFunction::GetLive(), before + 1);
   }
